The tests for segment crossings and perpendicular feet check a few dozen hand-picked inputs, each with an expected place worked out by hand. A slip in some other combination of slopes, directions, shared ends or segments without length could pass unnoticed. We want both functions checked systematically over a small grid of whole coordinates, against answers reckoned independently of slopes. On that grid the tests should also confirm that segment direction, argument order and a wider tolerance keep the answer where they should, and that height follows the second segment. Existing cases stay as they are.

The tests reach the crossing function through `intersect`, which parses a text such as "0 0, 4 8, 0 6, 4 2" and passes its four vertices on. Every expectation built on it pairs one text with one place that somebody worked out by hand. That suits the named rules, because a reader sees the rule and its example together. It is weak as coverage, because a combination is checked only if somebody thought of it.

The function under test has many branches. It distinguishes level, vertical and sloping segments, puts the segment that begins further left or lower first, rejects on bounding boxes, and interpolates the height on x or on y. These choices multiply with each other and with the four possible directions of a pair. The cases around `EveryKindOfSlopePairCrosses` visit each kind of slope pair, but only with one or two layouts each, and nearly all of them are hits.

The natural remedy is to enumerate. Whole coordinates from 0 to 3 give 16 points, and every ordered choice of four of them gives 65536 pairs of segments. That set contains level, vertical and sloping segments, segments without length, shared ends, ends touching an inside, overlaps on one line and plain misses. It is small enough to run in full, so I need no random generator and no seed to report.

The expected answer has to come from a different method, or the test would only repeat the code. I solve a + s(b - a) = c + t(d - c) by Cramer's rule. With u and v as the two directions, the determinant is the z of `u ^ v`, and s and t are quotients of two such cross products. No slope, intercept or special case for a vertical line is involved, and on the lattice the cross products are whole numbers, so a zero determinant is an exact statement.

Segments without length need one deliberate rule. The library counts them as level, so one of them is found on a segment that is not level and never on one that is. The reference takes (1, 0) as the direction of such a segment and lets its parameter be 0 only. Two such points, or one on a level segment, then have determinant 0 and are a miss, while a point on a slope is a hit at that point.

Here is a hit with values. Take (0, 0)-(3, 2) and (0, 2)-(2, 0). The directions are (3, 2) and (2, -2), the determinant is -10, s is -4 / -10 = 0.4 and t is -6 / -10 = 0.6, so the place is (1.2, 0.8). Today somebody would have to work that out and type it as a text. With the enumeration it is one of the pairs, and its place is computed. For a miss, (0, 0)-(1, 1) against (0, 3)-(3, 0) has overlapping boxes but s = 1.5, so `found` must be false.

A tolerance of exactly 0 would be wrong for this comparison. The library computes with rounded slopes, and a crossing that falls on an end may come out a last bit beyond it. The reference would call that a hit and the library a miss, with neither being broken. I therefore use 1e-9 as the tolerance of the call and as the allowed difference of the place. The determinant is at most 18 on this lattice, so a crossing that lies outside a segment misses one of its ends by at least 1/18 in some coordinate. No real miss can turn into a hit at 1e-9.

A miss should also leave the output alone. `Answer` starts with out at (-99, -98, -97), and the reference returns such an untouched `Answer` for a miss. Comparing the places after every call therefore checks that property too, with no extra branch in the tests.

Direction deserves an exact comparison, not an approximate one. Ends are ordered by x before the slope is taken, so reversing a sloping or level segment gives the same slope and intercept. Reversing a vertical one can change which segment is reckoned first, but a vertical segment supplies its x and the other line supplies y by the same arithmetic in either order. I can therefore ask for equal coordinates at zero tolerance when either segment, or both, are reversed.

Argument order is similar, with one exception that the neighbouring case already pins: with one left end for both, the given order stays and the two results can differ in the last bit. So I leave out pairs whose lower ends, by the lexicographic `operator<` of `gdfVertex`, are equal. Every other pair either has a definite first segment whichever way it is passed or contains a vertical one, for which the order plays no part, and must give the same answer exactly. The pairs left out here still take part in the comparison with the reference.

For the tolerance, the useful property is that it only widens. A hit at 0 has to remain a hit at 1e-9, 0.5 and 100, and at the same place, because the tolerance plays no part in where the lines meet. The existing cases measure where the tolerance ends for chosen pairs; this one guards against a tolerance that moves or loses a hit.

Heights get their own run. I give the first segment 100 and 200 and the second -3 and 6, and the reference carries z along the second direction. For the pair above this gives -3 + 0.6 * 9 = 2.4. Any influence of the first segment would stand out, since its heights are far away from that range. Where the second segment has no length, its first height, -3, is expected.

The foot of a perpendicular can be checked by projection, which is again a different method. For a, b and p I compare the scalar product of p - a and b - a with the squared length, and require the absolute cross product to be no larger than that squared length, since the search reaches only as far as a-b is long. With (0, 0)-(3, 1) and (1, 2) the scalar product is 5, the squared length 10 and the cross product -5, so the foot is (1.5, 0.5). With (0, 0)-(1, 0) and (0, 2) the distance 2 exceeds the length 1, so there is no foot.

Building a text for each of these calls would be slow and would hide the inputs, so `intersect` gains an overload that takes four vertices, and the text form calls it. A systematic fault could otherwise produce thousands of messages, so each run ends at the first failing input and shows that input as text. Everything else comes from what the tests already include, so no new header is needed, and the hand-written cases keep their inputs and expectations.

@@ -19,13 +19,71 @@
 
 constexpr const char* untouched = "-99 -98 -97";
 
+Answer intersect(const gdfVertex& a, const gdfVertex& b, const gdfVertex& c, const gdfVertex& d,
+                 double tolerance) {
+  Answer answer;
+  answer.found = zr2DTools::getSegmentSegmentIntersect(a, b, c, d, answer.out, tolerance);
+  return answer;
+}
+
 /// The segments are the first two and the last two vertices of the text.
 Answer intersect(const std::string& text, double tolerance = 0.0) {
   const VertexLine v = line(text);
+  return intersect(v.at(0), v.at(1), v.at(2), v.at(3), tolerance);
+}
+
+/// Far above the rounding of a crossing on the lattice below, and far below 1/18, the least by
+/// which a crossing there can lie outside a segment.
+constexpr double rounding = 1e-9;
+
+/// The 16 vertices with whole coordinates from 0 to 3: cross products of differences are exact.
+VertexLine lattice() {
+  VertexLine points;
+  for (int x = 0; x <= 3; ++x) {
+    for (int y = 0; y <= 3; ++y) points.emplace_back(x, y);
+  }
+  return points;
+}
+
+/// Calls check(a, b, c, d) for every ordered choice of four lattice vertices, equal ones included,
+/// up to the first failure.
+template <class Check>
+void forEachLatticePair(Check check) {
+  const VertexLine p = lattice();
+  const std::size_t n = p.size();
+  for (std::size_t i = 0; i < n * n * n * n && !testing::Test::HasFailure(); ++i) {
+    check(p[i / n / n / n], p[i / n / n % n], p[i / n % n], p[i % n]);
+  }
+}
+
+/// The crossing by Cramer's rule, without slopes: a + s u = c + t v. A segment without length is
+/// level and has its start alone, s = 0 or t = 0. The height is that of c-d.
+Answer exactCrossing(const gdfVertex& a, const gdfVertex& b, const gdfVertex& c,
+                     const gdfVertex& d) {
+  const bool point1 = a.mapDistance2(b) == 0.0;
+  const bool point2 = c.mapDistance2(d) == 0.0;
+  const gdfVertex u = point1 ? gdfVertex(1, 0) : b - a;
+  const gdfVertex v = point2 ? gdfVertex(1, 0) : d - c;
+  const double determinant = (u ^ v).z();
   Answer answer;
-  answer.found = zr2DTools::getSegmentSegmentIntersect(v.at(0), v.at(1), v.at(2), v.at(3),
-                                                       answer.out, tolerance);
+  if (determinant == 0.0) return answer;
+  const double s = ((c - a) ^ v).z() / determinant;
+  const double t = ((c - a) ^ u).z() / determinant;
+  answer.found = s >= 0.0 && s <= (point1 ? 0.0 : 1.0) && t >= 0.0 && t <= (point2 ? 0.0 : 1.0);
+  if (answer.found) answer.out = c + v * t;
   return answer;
+}
+
+/// Equal but for rounding. After a miss both places are the untouched one.
+void expectClose(const Answer& answer, const Answer& exact, const VertexLine& input) {
+  EXPECT_EQ(answer.found, exact.found) << toText(input);
+  EXPECT_LE(largestDifference({answer.out}, {exact.out}), rounding) << toText(input);
+}
+
+/// Equal to the last bit.
+void expectSame(const Answer& answer, const Answer& expected, const VertexLine& input) {
+  EXPECT_EQ(answer.found, expected.found) << toText(input);
+  EXPECT_EQ(answer.out, expected.out) << toText(input);
 }
 
 #define EXPECT_HIT(text, place)                     \
@@ -82,6 +140,13 @@
   EXPECT_HIT("0 0, 4 8, 0 6, 4 2", "2 4 0");
 }
 
+TEST(SegmentSegmentIntersect, EveryLatticePairAgreesWithCramersRule) {
+  forEachLatticePair([](const gdfVertex& a, const gdfVertex& b, const gdfVertex& c,
+                        const gdfVertex& d) {
+    expectClose(intersect(a, b, c, d, rounding), exactCrossing(a, b, c, d), {a, b, c, d});
+  });
+}
+
 // The branch "first vertical" needs the vertical one to begin further left or lower.
 TEST(SegmentSegmentIntersect, VerticalThatBeginsFurthestLeft) {
   EXPECT_HIT("2 0, 2 9, 2 5, 4 9", "2 5 0");
@@ -136,6 +201,16 @@
   EXPECT_HIT("3 10, 3 0, 10 5, 0 5", "3 5 0");
 }
 
+TEST(SegmentSegmentIntersect, DirectionsPlayNoPartOnTheLattice) {
+  forEachLatticePair([](const gdfVertex& a, const gdfVertex& b, const gdfVertex& c,
+                        const gdfVertex& d) {
+    const Answer answer = intersect(a, b, c, d, 0.0);
+    expectSame(intersect(b, a, c, d, 0.0), answer, {b, a, c, d});
+    expectSame(intersect(a, b, d, c, 0.0), answer, {a, b, d, c});
+    expectSame(intersect(b, a, d, c, 0.0), answer, {b, a, d, c});
+  });
+}
+
 // Slopes 0.7 and -0.5: 5.67 comes out as ...666 from the line that begins at x = 0, as ...668 from
 // the other.
 TEST(SegmentSegmentIntersect, SegmentBeginningFurtherLeftIsReckonedFirst) {
@@ -154,6 +229,15 @@
 TEST(SegmentSegmentIntersect, CommonLeftEndKeepsTheGivenOrder) {
   EXPECT_HIT("10 8, 2 2, 11 5, 2 2", "2.0000000000000004 2.0000000000000004 0");
   EXPECT_HIT("11 5, 2 2, 10 8, 2 2", "2.0000000000000004 2 0");
+}
+
+// Without a common left end one segment is always the first, whichever way the two are given.
+TEST(SegmentSegmentIntersect, OrderPlaysNoPartOnTheLatticeWithoutACommonLeftEnd) {
+  forEachLatticePair([](const gdfVertex& a, const gdfVertex& b, const gdfVertex& c,
+                        const gdfVertex& d) {
+    if ((a < b ? a : b) == (c < d ? c : d)) return;
+    expectSame(intersect(c, d, a, b, 0.0), intersect(a, b, c, d, 0.0), {a, b, c, d});
+  });
 }
 
 TEST(SegmentSegmentIntersect, KeptSegmentWithoutLengthCountsAsLevel) {
@@ -182,6 +266,17 @@
   EXPECT_MISS("1 8, 9 0, 0 0, 4 4", 0.4999999);
 }
 
+TEST(SegmentSegmentIntersect, WiderToleranceKeepsEveryLatticeHitInItsPlace) {
+  forEachLatticePair([](const gdfVertex& a, const gdfVertex& b, const gdfVertex& c,
+                        const gdfVertex& d) {
+    const Answer answer = intersect(a, b, c, d, 0.0);
+    if (!answer.found) return;
+    for (const double tolerance : {rounding, 0.5, 100.0}) {
+      expectSame(intersect(a, b, c, d, tolerance), answer, {a, b, c, d});
+    }
+  });
+}
+
 // The crossing is written where the lines meet, not at the end that it lies past.
 TEST(SegmentSegmentIntersect, TolerantHitExtrapolatesHeight) {
   const Answer answer = intersect("1 8, 9 0, 0 0 0, 4 4 8", 0.5);
@@ -207,6 +302,17 @@
 TEST(SegmentSegmentIntersect, HeightIsInterpolatedOnYAlongAVertical) {
   EXPECT_HIT("0 5, 10 5, 5 0 0, 5 10 10", "5 5 5");
   EXPECT_HIT("0 5, 10 5, 5 10 10, 5 0 0", "5 5 5");
+}
+
+// The heights of the first segment are far from those of the second, so that a trace of them shows.
+TEST(SegmentSegmentIntersect, EveryLatticeHeightFollowsTheSecondSegment) {
+  forEachLatticePair([](const gdfVertex& a, const gdfVertex& b, const gdfVertex& c,
+                        const gdfVertex& d) {
+    const VertexLine v{gdfVertex(a.x(), a.y(), 100), gdfVertex(b.x(), b.y(), 200),
+                       gdfVertex(c.x(), c.y(), -3), gdfVertex(d.x(), d.y(), 6)};
+    expectClose(intersect(v[0], v[1], v[2], v[3], rounding),
+                exactCrossing(v[0], v[1], v[2], v[3]), v);
+  });
 }
 
 TEST(SegmentSegmentIntersect, OutputMayBeAnyInput) {
@@ -290,6 +396,27 @@
   EXPECT_THAT(foot("3 3, 3 3, 3 4", 1.0).out, VertexIs(untouched));
 }
 
+// By projection: the foot lies within a-b, and p no farther from the line than a-b is long.
+TEST(NearestPointOnLine, EveryLatticeFootAgreesWithProjection) {
+  const VertexLine points = lattice();
+  const std::size_t n = points.size();
+  for (std::size_t i = 0; i < n * n * n && !HasFailure(); ++i) {
+    const gdfVertex& a = points[i / n / n];
+    const gdfVertex& b = points[i / n % n];
+    const gdfVertex& p = points[i % n];
+    const gdfVertex u = b - a;
+    const double along = (p - a) * u;
+    const double across = std::fabs(((p - a) ^ u).z());
+    Answer exact;
+    exact.found = u.length2() > 0.0 && along >= 0.0 && along <= u.length2() &&
+                  across <= u.length2();
+    if (exact.found) exact.out = a + u * (along / u.length2());
+    Answer answer;
+    answer.found = zr2DTools::nearestPointOnLine(a, b, p, answer.out, rounding);
+    expectClose(answer, exact, {a, b, p});
+  }
+}
+
 TEST(NearestPointOnLine, OutputMayBeAnyInput) {
   for (std::size_t aliased = 0; aliased < 3; ++aliased) {
     VertexLine v = line("0 0 5, 4 4 6, 4 0 7");
